A script image can store only so many characters of a public's name: 19 when names sit inline in the table entries, 31 when they are in a name table. A public with a longer name is stored under the part that fits, but the host looks it up by its full name, gets -1 and never runs it.

Looking up a name that is too long for the image should find the public stored under the part that fits. A full match must still win, and the callback cache must not give one callback's public to another callback.

`FindScriptPublic` passes the requested name unchanged to `vm_LookupPublic` and returns -1 when that does not give a usable index. This is correct as long as the image can hold the whole name. An image has a limit, though: `VM_MAX_NAME_LENGTH` caps names in a name table at 31 characters, and an inline entry of `VM_DEFSIZE_INLINE` bytes leaves room for 19 after the address cell and the terminating zero. A compiler that accepts a longer public probably stores just the leading characters.

The script author still writes the full name wherever a public is named by text. The HTTP natives look up a stored callback name this way, and both hosts run publics by a name they are given. Take a public written as `OnLeaderboardDownloadFinishedForPlayer`, which is 38 characters. A name-table image stores it as `OnLeaderboardDownloadFinishedFo`, which is 31. Today the lookup compares the 38-character text with that entry, finds no match and returns -1, so the public is silently skipped.

The lookup is the right place for the remedy, because it is the one step that knows both the requested name and the image. Asking each caller to shorten names would spread the image format across the natives and hosts. I therefore keep the full-name lookup as the first step. Only when it fails, and the name is longer than this image can store, do I try again with the leading characters. In the example, the second lookup asks for `OnLeaderboardDownloadFinishedFo` and returns that public's index.

The full name has to come first so that every lookup that succeeds today returns the same index. A short name that is missing also behaves as before: `OnFoo` is 5 characters, below either limit, so a failed first lookup ends in -1 with no second attempt. The extra work is limited to misses, which matters little because the callback table is resolved once per load.

The limit has to come from the image itself. If I always cut at 31, an image with inline names would still miss, since its entries never hold more than 19 characters. If I always cut at 19, I would look for the wrong text in a name-table image. `VmFileHeader::Read` gives me `defsize`, which tells the two forms apart. I prefer this to `vm_NameLength`, which is meant for sizing buffers: the value it reports may include the terminator or be whatever the image declares. The buffer for the shortened name has room for the larger limit plus a zero, and it starts zero-filled, so the copy is always terminated.

The callback cache needs more care, because shortening can turn one callback's name into another's. `OnPlayerClickPlayer` is exactly 19 characters, and `OnPlayerClickPlayerTextDraw` cut to 19 is the same text. With inline names, a script that defines only the first would get its public registered for both callbacks if `Fill` simply called the more lenient lookup. That public would then also run for text draw clicks, with arguments meant for something else.

So `Fill` works in two passes. The first resolves full names only, which gives exactly the matches the table gets today. The second visits the callbacks that are still missing and accepts a shortened match only if no other callback already holds that index. For the script above, `OnPlayerClickPlayer` keeps its index and `OnPlayerClickPlayerTextDraw` stays at -1. By contrast, `OnPlayerEnterRaceCheckpoint` stored inline as `OnPlayerEnterRaceCh` is now found, where it is -1 today. A lookup that finds nothing also leaves the entry at -1, because the index array already contains that value. `Fill` also has to return early for a null instance or image, since its first pass no longer goes through the guard in `FindScriptPublic`.

One ambiguity remains, and the image cannot settle it. If a script really has a public whose name is exactly 31 characters, a request for a longer name that starts with those characters will find it. The stored text does not say whether anything was cut off, and two publics that agree in every stored character could not be told apart by name anyway. I accept this, since such a request only fails today.

Tests should cover a name-table image with a 31-character public requested by a longer name, an inline image with a 19-character one, and a missing short name that still gives -1. An image where a full match exists should keep returning it. For the cache, an inline image defining only `OnPlayerClickPlayer` should resolve that callback and leave `OnPlayerClickPlayerTextDraw` at -1, and one with `OnPlayerEnterRaceCh` should resolve the race checkpoint callback. Filling from a null instance should leave every entry at -1.

@@ -1,21 +1,58 @@
 #include "server/runtime/CallbackDispatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/runtime/ScriptMemory.h"
 
 namespace velt {
 
+namespace {
+
+// Most characters of a public's name an image holds: 31 in a name table, 19 in an inline table
+// entry (its address cell and the terminating zero take the rest).
+constexpr size_t kTableNameLength = VM_MAX_NAME_LENGTH;
+constexpr size_t kInlineNameLength = VM_DEFSIZE_INLINE - sizeof(cell) - 1;
+static_assert(kInlineNameLength <= kTableNameLength);
+
+size_t LongestPublicName(const VmInstance* inst) {
+    const VmFileHeader header = VmFileHeader::Read(inst->image);
+    return header.defsize == VM_DEFSIZE_INLINE ? kInlineNameLength : kTableNameLength;
+}
+
+// Index of the public stored under exactly this name, -1 when there is none.
+int32_t FindFullName(VmInstance* inst, const char* name) {
+    int index = -1;
+    if (vm_LookupPublic(inst, name, &index) != VM_ERR_NONE || index < 0) return -1;
+    return index;
+}
+
+}  // namespace
+
 void ScriptPublicCache::Fill(VmInstance* inst) {
+    Clear();
+    if (inst == nullptr || inst->image == nullptr) return;
     for (size_t i = 0; i < kScriptCallbackCount; ++i)
-        index_[i] = FindScriptPublic(inst, kScriptCallbacks[i].name);
+        index_[i] = FindFullName(inst, kScriptCallbacks[i].name);
+    // Then the names the image had to cut. A cut name can be another callback's full name
+    // (OnPlayerClickPlayerTextDraw at 19 characters): a public already taken stays with its owner.
+    for (size_t i = 0; i < kScriptCallbackCount; ++i) {
+        if (index_[i] >= 0) continue;
+        const int32_t found = FindScriptPublic(inst, kScriptCallbacks[i].name);
+        if (std::find(index_.begin(), index_.end(), found) == index_.end()) index_[i] = found;
+    }
 }
 
 int32_t FindScriptPublic(VmInstance* inst, const char* name) {
     if (inst == nullptr || inst->image == nullptr || name == nullptr) return -1;
-    int index = -1;
-    if (vm_LookupPublic(inst, name, &index) != VM_ERR_NONE || index < 0) return -1;
-    return index;
+    const int32_t index = FindFullName(inst, name);
+    if (index >= 0) return index;
+    // A name too long for the image is stored there as its leading characters.
+    const size_t longest = LongestPublicName(inst);
+    if (std::strlen(name) <= longest) return -1;
+    char stored[kTableNameLength + 1] = {};
+    std::memcpy(stored, name, longest);
+    return FindFullName(inst, stored);
 }
 
 namespace dispatch_detail {
